The schedule dialog shows the timer that is installed for the document. Once the user alters the interval, the time or the report address, nothing on the form says that those values are not in force yet. It is easy to alter the time, close the window and believe the check has moved. When the document has an installed schedule that can be read, the dialog should list each of these three settings that differs from it, with the old and the new value. The list should follow the input as it changes and disappear when nothing differs. The existing status text must stay as it is.

The form mixes two kinds of information without separating them. The widgets hold what the user wants, and m_state describes what FindSchedule finds for m_document. In the present lines RefreshState is the place where the installed entry is read for the status, and no line there compares that entry with the widgets. A user who moves the time away from the installed one therefore looks at a form that contradicts itself and does not say so.

The consequence matters because the mistake stays silent. Only ApplyButtonClick turns the widgets into a CheckSchedule, so a value that is altered and then left behind has no effect on the timer. The link check goes on running at the old time, or goes on reporting to the old address, and the user has no hint that the button was still needed.

I want a second label below m_state that names the differences. Writing them into m_state itself is the obvious alternative, but that label also carries messages such as the one about an invalid report address. Rewriting it on each keystroke would wipe such a message while the user is correcting the address. Tests of the form probably also compare the status text, so leaving it untouched is the safer choice.

Another option is a question when the window closes with differing values. That interrupts the user at the last moment and would make any code that closes the dialog deal with a modal box. A passive notice that appears as soon as a value differs gives the same information earlier, and it costs the user nothing.

To compare, I need the widgets as a CheckSchedule at any moment, and today that conversion sits inside ApplyButtonClick. I move it into a local function, WidgetSchedule, which reads the form through its public accessors. ApplyButtonClick then calls it and sets s.document itself. The conversion keeps its rules: the interval still goes through ParseScheduleEvery, and the report address is still trimmed. With one conversion, the notice cannot disagree with what the button would write for these three settings.

The mapping from ScheduleEvery to a combo index is in ShowSchedule today. The notice needs the same mapping to find the words for an installed interval, so I make it a function, EveryIndexOf, and let ShowSchedule use it. Any kind other than daily or weekly still maps to kHoursIndex. The words come from the combo's own item texts and the spin's suffix, so there is no second copy of them that could drift.

The header stays as it is, so I can add neither a member for the label nor a private method. The label gets the object name PendingLabel, and a local function looks it up with findChild. A test can reach it the same way. The functions that need the form take a const ScheduleForm reference, and the accessors they call are const.

The comparison needs some care per setting. For the interval I compare the displayed words, which include the number of hours only for an hourly schedule. The hours field of a daily schedule therefore cannot produce a false difference. For the time I compare hour and minute. For the report I compare the addresses themselves and not their display texts, because an empty address is displayed as なし, and a user could type exactly that word into the field.

Take an installed schedule that is daily at 08:00 with no report, and suppose the user switches to the hourly interval with the spin at 6. Under the present lines the status goes on describing the daily timer and nothing else appears. Under the new lines the notice has its heading and one line, 間隔: 毎日 → 6 時間ごと. Switching the combo back to the daily entry empties the text, and the label is hidden again.

As a second example, suppose the same schedule is installed and the user sets the time to 09:30 and types ops into the report field. The notice then holds 時刻: 08:00 → 09:30 and 報告先: なし → ops under its heading. If the report field holds only spaces, the trimmed value is empty, equals the installed one, and adds no line. An address that the form would refuse is still listed, because it does differ; the refusal stays with ApplyButtonClick.

The notice has to be refreshed from two directions. The change signals of the four input widgets cover the user's input. RefreshState covers changes on the installed side, since it has just read the entry and can hand it over without a second read. I put that call ahead of the check for a missing entry, so a document without an entry clears the notice too. An unsaved document returns early from Load, so that branch has to clear it explicitly; otherwise a notice from a previously loaded document could remain.

Where there is nothing to compare with, the label stays hidden. That covers an empty m_document, a document without an entry, and an entry whose schedule is nullopt because its keys are missing or damaged. In the last case I could only guess at the old values, and a guessed old value would be worse than no notice. The jobs field is left out as well, since WidgetSchedule takes no value for it from the form and the user cannot have altered it here.

Each widget signal calls FindSchedule again for a saved document. I prefer that to keeping a copy of the entry, because the command-line tool writes the same units and a copy could go stale while the dialog is open. The cost is reading unit files on a keystroke, and several times while ShowSchedule fills the widgets. Those files are probably tiny, but whether FindSchedule looks at more than this document's own units still has to be checked.

A test should install a schedule, load the document and find the label hidden. It should then alter each setting in turn, check for the matching line with both values, and put the value back to see the label hidden again. It should also apply an altered schedule through a substitute SystemdUser and expect the notice to be gone, and call Load with an empty path while a notice is showing. Since the form may never be shown in a test, isHidden is the right question to ask of the label, not isVisible.

@@ -5,7 +5,9 @@
  * CheckSchedule from the widgets and validates the report address and the tool path. If there is
  * no systemd user instance it shows an equivalent crontab line; otherwise it writes the units and
  * enables the timer. Remove disables the timer and deletes the units. An empty m_document means
- * the document was never saved, and every action refuses it.
+ * the document was never saved, and every action refuses it. While the widgets differ from the
+ * installed schedule, a second label lists the differences, because they take effect only with
+ * Apply.
  */
 #include "gui/schedule/schedule_form.h"
 
@@ -45,6 +47,81 @@
 // Converts UTF-8 text from the core types for display.
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The combo index of a kind. Any kind other than daily or weekly is shown as the hours entry.
+int EveryIndexOf(ScheduleEvery every) {
+    return every == ScheduleEvery::kDaily    ? kDailyIndex
+           : every == ScheduleEvery::kWeekly ? kWeeklyIndex
+                                             : kHoursIndex;
+}
+
+// Reads the schedule the widgets hold. The document is left empty for the caller to set.
+CheckSchedule WidgetSchedule(const ScheduleForm& form) {
+    CheckSchedule s;
+    const int index = form.EveryCombo()->currentIndex();
+    // The choice becomes the text ParseScheduleEvery reads, for example a spin value of 6 gives
+    // "6h".
+    const std::string every = index == kDailyIndex ? "daily"
+                              : index == kWeeklyIndex
+                                  ? "weekly"
+                                  : std::to_string(form.HoursSpin()->value()) + "h";
+    ParseScheduleEvery(every, s);
+    s.hour = form.AtEdit()->time().hour();
+    s.minute = form.AtEdit()->time().minute();
+    // Trimmed, so a field holding only spaces means no report.
+    s.mailReport = form.ReportEdit()->text().trimmed().toStdString();
+    return s;
+}
+
+// The interval in the words of the combo and the spin, for example "毎日" or "6 時間ごと".
+QString EveryText(const ScheduleForm& form, const CheckSchedule& s) {
+    if (s.every == ScheduleEvery::kHours)
+        return QString::number(s.hours) + form.HoursSpin()->suffix();
+    return form.EveryCombo()->itemText(EveryIndexOf(s.every));
+}
+
+QString AtText(const CheckSchedule& s) {
+    return QTime(s.hour, s.minute).toString(QStringLiteral("HH:mm"));
+}
+
+QString ReportText(const CheckSchedule& s) {
+    if (s.mailReport.empty()) return QStringLiteral("なし");
+    return Q(s.mailReport);
+}
+
+// One line of the list of differences, for example "時刻: 08:00 → 09:30".
+QString ChangeLine(const QString& name, const QString& from, const QString& to) {
+    return QStringLiteral("\n%1: %2 → %3").arg(name, from, to);
+}
+
+// Lists the settings in which wanted differs from installed; empty when there are none.
+QString PendingText(const ScheduleForm& form, const CheckSchedule& installed,
+                    const CheckSchedule& wanted) {
+    QString lines;
+    // The words hold the number of hours only for an hourly schedule, so the unused hours of a
+    // daily or weekly one make no difference.
+    const QString everyFrom = EveryText(form, installed);
+    const QString everyTo = EveryText(form, wanted);
+    if (everyFrom != everyTo) lines += ChangeLine(QStringLiteral("間隔"), everyFrom, everyTo);
+    if (installed.hour != wanted.hour || installed.minute != wanted.minute)
+        lines += ChangeLine(QStringLiteral("時刻"), AtText(installed), AtText(wanted));
+    // The addresses are compared, not their texts: "なし" could also be typed into the field.
+    if (installed.mailReport != wanted.mailReport)
+        lines += ChangeLine(QStringLiteral("報告先"), ReportText(installed), ReportText(wanted));
+    if (lines.isEmpty()) return lines;
+    return QStringLiteral("まだ反映されていない変更（「設定」で反映します）:") + lines;
+}
+
+// Shows how the widgets differ from the installed entry. The label is hidden when nothing differs
+// and when there is no entry, or none with a parsed schedule, to compare with.
+void ShowPending(const ScheduleForm& form, const std::optional<ScheduleEntry>& entry) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("PendingLabel"));
+    QString text;
+    if (entry && entry->schedule)
+        text = PendingText(form, *entry->schedule, WidgetSchedule(form));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -109,6 +186,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_state);
+    // Separate from the state label, whose messages must survive further input.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("PendingLabel"));
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    pending->hide();
+    layout->addWidget(pending);
+    // The entry is read anew each time, since the command-line tool may have changed it meanwhile.
+    const auto inputChanged = [this] {
+        const std::optional<ScheduleEntry> entry =
+            m_document.empty() ? std::nullopt : FindSchedule(m_document);
+        ShowPending(*this, entry);
+    };
+    connect(m_every, &QComboBox::currentIndexChanged, this, inputChanged);
+    connect(m_hours, &QSpinBox::valueChanged, this, inputChanged);
+    connect(m_at, &QTimeEdit::timeChanged, this, inputChanged);
+    connect(m_report, &QLineEdit::textChanged, this, inputChanged);
     layout->addLayout(buttons);
     // Called directly because the items were added before the signal was connected; at index 0
     // this disables the hours spin.
@@ -120,11 +214,7 @@
 }
 
 void ScheduleForm::ShowSchedule(const CheckSchedule& s) {
-    // Any kind other than daily or weekly is shown as the hours entry.
-    const int index = s.every == ScheduleEvery::kDaily    ? kDailyIndex
-                      : s.every == ScheduleEvery::kWeekly ? kWeeklyIndex
-                                                          : kHoursIndex;
-    m_every->setCurrentIndex(index);
+    m_every->setCurrentIndex(EveryIndexOf(s.every));
     // For daily or weekly, the spin keeps whatever value it already had.
     if (s.every == ScheduleEvery::kHours) m_hours->setValue(s.hours);
     m_at->setTime(QTime(s.hour, s.minute));
@@ -145,6 +235,8 @@
     m_remove->setEnabled(saved);
     if (!saved) {
         m_state->setText(QStringLiteral("ドキュメントを保存してから設定してください．"));
+        // Clears what a previously loaded document may have left.
+        ShowPending(*this, std::nullopt);
         return;
     }
     // Without an entry, or with an entry that has no parsed schedule, the widgets keep their
@@ -158,6 +250,8 @@
 
 void ScheduleForm::RefreshState() {
     const std::optional<ScheduleEntry> entry = FindSchedule(m_document);
+    // Done before the early returns below, so a missing entry clears the list as well.
+    ShowPending(*this, entry);
     // Removing is offered only when an entry exists.
     m_remove->setEnabled(entry.has_value());
     if (!entry) {
@@ -180,19 +274,8 @@
 void ScheduleForm::ApplyButtonClick() {
     // Guards against a direct call; the button is already disabled in this state.
     if (m_document.empty()) return;
-    CheckSchedule s;
+    CheckSchedule s = WidgetSchedule(*this);
     s.document = m_document;
-    const int index = m_every->currentIndex();
-    // The choice becomes the text ParseScheduleEvery reads, for example a spin value of 6 gives
-    // "6h".
-    const std::string every = index == kDailyIndex    ? "daily"
-                              : index == kWeeklyIndex ? "weekly"
-                                                      : std::to_string(m_hours->value()) + "h";
-    ParseScheduleEvery(every, s);
-    s.hour = m_at->time().hour();
-    s.minute = m_at->time().minute();
-    // Trimmed, so a field holding only spaces means no report.
-    s.mailReport = m_report->text().trimmed().toStdString();
     if (!s.mailReport.empty() && CheckMailAddress(s.mailReport) != MailAddressFault::kNone) {
         m_state->setText(QStringLiteral("報告先のメールアドレスが正しくありません．"));
         return;
